The limits that the end-to-end helpers set themselves are fixed at 5 seconds: for the line pair to come up, for each line the simulator prints before it is ready, and for its answer to a control command. On a sanitizer build or a heavily loaded machine a healthy program can miss them, and the test then fails for no fault of its own. Let whoever runs the tests lengthen these limits through the environment variable DRAVOLIN_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the limits stay at 5 seconds. An unusable value should be reported, not silently ignored.

The helpers wait for other processes in four places, and each has the number 5000 written into it. `TLinePair::Start` computes its deadline as `NowMs() + 5000`, the ready loops in `TSimulator::Start` and `TSimulator::StartOwn` pass 5000 to `ReadLine`, and `TSimulator::Command` does the same for its answer. On an ordinary machine that is generous. On an instrumented build or a machine running many jobs, a correct program can need longer, and the helper then reports a failure that says nothing about the code under test.

The limit in `Command` matters most, because missing it does more than fail one call. `Command` writes a line, reads one line and takes that line as the answer. If the answer arrives after the limit, the call returns "error: no answer", but the late line still comes through the pipe. The next `Command` reads that line as its own answer, so one slow moment can shift the answers that follow. A longer limit on slow machines avoids this, and I want a comment there to say so.

How slow the programs are depends on the machine and the build, not on the individual test, so the setting belongs in the environment. An extra parameter on `Start`, `StartOwn` and `Command` would make each test and benchmark pass a value it has no way of knowing, and it would change declarations that other files compile against. Simply raising 5000 for everyone is also wrong: a simulator that really hangs would then hold up every developer for longer, including those on fast machines.

I choose a factor over a number of milliseconds. The person setting it knows roughly that a build is several times slower, not what each wait should be, and a factor keeps its meaning if the base limits ever differ. A whole number is precise enough for that. The lower bound of 1 means the variable cannot shorten a limit. The upper bound of 100 gives 500000 ms, which fits easily in an `int` and is already more than eight minutes per wait.

Take a simulator that is silent for 7 seconds and then prints its ready line. Today `ReadLine(line, 5000)` gives up first, the loop ends and `Start` returns false. With `DRAVOLIN_E2E_TIMEOUT_FACTOR=3` the limit is 15000 ms, the line arrives in time and `Start` returns true. With the variable unset or empty the factor is 1 and the limit is 5000 ms, so that same start still fails as it does now.

Bad values need a deliberate choice. `strtol` alone would turn "10x" into 10 and "2.5" into 2, so I check that the whole text was consumed as well as the range. "0", "-3", "2.5", "10x" and "500" are all refused, and a number too large for `long` is clamped by `strtol` and fails the range check. A refused value counts as 1 and produces one line on standard error naming the variable and the text. These helpers report failures through return values, and there is no sensible return value for a mistyped setting, so a message with a safe fallback fits better than an exception or an abort.

I read the variable once, through a function-local static in `ResponseTimeoutMs`. That keeps the message to a single line per process even though every command asks for the limit, and it keeps all four waits on the same value for the whole run. The cost is that changing the environment after the first wait has no effect, which is acceptable for something set before the tests start.

Time limits that callers choose themselves stay as they are. Tests pass their own values to `Wait`, `ReadAll`, `ReadLine` and `PumpUntil`, and some of those may be deliberate measurements, so multiplying them behind the caller's back could change what a test checks. One command-line test fixture also reads simulator answers directly from a `TChild` with its own 5000, and that limit remains the fixture's decision. For this reason the scaling goes only where this code picks the number, not into `TChild`.

The comment in `TSimulator::Start` says that the 5 s apply to each line, which stops being true once the factor is above 1. It should speak of the limit instead, because the rule it explains still holds: each line gets a fresh wait. The comment at the top of the code should name the variable, since that is where someone with a slow machine is likely to look first. `fprintf` also calls for `<cstdio>`.

A test can pin this down through `TSimulator::Pid()`: stop the simulator with SIGSTOP, send a command and measure the wait. It should return "error: no answer" after about 5 seconds without the variable and about 10 seconds with a factor of 2. Because the value is read once, each setting needs its own test process. A further run with "abc" should behave like the default and print the message exactly once. If the test runner has a time limit of its own, a large factor probably requires raising that too, which is worth checking where the tests are registered.

@@ -4,7 +4,9 @@
  * not yet handed out; the line pair and the simulator are built on it. A simulator given a device
  * path needs that path to exist, so the line pair starts first. Commands to the simulator are
  * single lines answered by single lines, and failures come back as false, -1, an empty list or an
- * "error:" text, not as exceptions.
+ * "error:" text, not as exceptions. The time limits chosen in this file, as opposed to those passed
+ * in by a caller, are multiplied by the environment variable DRAVOLIN_E2E_TIMEOUT_FACTOR, so that
+ * slow builds and busy machines can be given more time.
  */
 #include "tests/e2e/E2ESupport.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How many times longer than normal the started programs may take, a whole number from 1 to 100.
+// Unset or empty means 1. Any other text is reported on standard error and counts as 1 too, so a
+// typing error neither shortens the limits nor passes unnoticed.
+int TimeoutFactor() {
+  constexpr long maxFactor = 100;
+  const char* text = std::getenv("DRAVOLIN_E2E_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "10x" and "2.5" are caught by looking at
+  // what is left.
+  if (end == text || *end != '\0' || factor < 1 || factor > maxFactor) {
+    std::fprintf(stderr,
+                 "DRAVOLIN_E2E_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                 text, maxFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// How long a started program may take to come up or to answer. The environment is read only once,
+// which keeps the limit the same for the whole run and a complaint about it to a single line.
+int ResponseTimeoutMs() {
+  constexpr int normalMs = 5000;
+  static const int timeoutMs = normalMs * TimeoutFactor();
+  return timeoutMs;
 }
 
 }  // namespace
@@ -225,7 +256,7 @@
           {DRAVOLIN_SOCAT_PATH, "-d", "-d", "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_}, false,
           log))
     return false;
-  const int64_t end = NowMs() + 5000;
+  const int64_t end = NowMs() + ResponseTimeoutMs();
   struct stat st;
   while (NowMs() < end) {
     // stat follows links, so this succeeds only when both links exist and lead to existing
@@ -248,8 +279,8 @@
   if (!sim_.Start(argv, true)) return false;
   std::string line;
   // Lines before "ready" are thrown away, so the first answer read by Command is not mistaken for
-  // start-up output. The 5 s apply to each line, not to the whole start.
-  while (sim_.ReadLine(line, 5000)) {
+  // start-up output. The time limit applies to each line, not to the whole start.
+  while (sim_.ReadLine(line, ResponseTimeoutMs())) {
     if (line.rfind("ready", 0) == 0) return true;
   }
   return false;
@@ -260,7 +291,7 @@
   argv.insert(argv.end(), options.begin(), options.end());
   if (!sim_.Start(argv, true)) return false;
   std::string line;
-  while (sim_.ReadLine(line, 5000)) {
+  while (sim_.ReadLine(line, ResponseTimeoutMs())) {
     if (line.rfind("ready", 0) == 0) return true;
   }
   return false;
@@ -269,7 +300,9 @@
 std::string TSimulator::Command(const std::string& command) {
   if (!sim_.WriteLine(command)) return "error: simulator gone";
   std::string line;
-  if (!sim_.ReadLine(line, 5000)) return "error: no answer";
+  // An answer that comes after the limit is not thrown away: the next command would read it as its
+  // own. A slow machine therefore needs a longer limit, not a second try.
+  if (!sim_.ReadLine(line, ResponseTimeoutMs())) return "error: no answer";
   return line;
 }
 
